An instance whose object uses a circle collision shape cannot be flipped. Setting the image scale to -1 on one axis and 1 on the other raises the error that the scale should not vary across axes, and no physics body is made, although a mirrored circle is still a circle. Flipping on both axes passes the check but produces a negative radius. Circle objects should accept mirroring on either axis or both, with the radius unaffected by the flip and the circle's centre moved to the mirrored side. Circles stretched unevenly must still be refused with the same message.

Flipping a sprite by negating one image scale is a very common way to make a character face the other way, and circle physics objects do not support it. The circle branch compares `imageXScale` and `imageYScale` directly and requires a difference below 0.0001. With -1 and 1 the difference is 2, so the function raises the "should not vary across axes" error and returns. The comment above the check even says that 1 and -1 fail, so this follows from the way the comparison is written and is not an accident of rounding.

The purpose of the check is sound: a circle scaled by 2 along x and 1 along y becomes an ellipse, and the fixture has only one radius. That argument concerns the size of the scale, though, not its sign. Reflecting a circle leaves its shape alone and moves only its centre. The box and polygon branch just below already allows mirroring and reverses the point order to keep the winding, so a circle is the stricter case for no geometric reason.

Accepting signs also forces me to look at the radius. It is computed as `k * physics.points[2] * imageXScale`, so it inherits the sign of the x scale. This goes wrong even today: scales of -2 and -2 have a difference of 0, pass the check and produce a negative radius. If I relaxed only the comparison, the same fault would spread to every instance flipped on x. The comparison and the radius therefore have to change together.

Take a circle with centre (16, 8) and radius 10 pixels, in a room with 0.1 metres per pixel. At scales -1 and 1 the present code raises the error and makes no fixture. With the change, both sizes are 1, the radius is 1 metre, `offsetX` is 16 and `offsetY` is -8. Because the offset is subtracted later, the body ends up 16 pixels to the left of the instance instead of to the right, which is where the flipped circle belongs. At scales -2 and -2 the present code gives a radius of -2 with offsets 32 and 16; the new code gives a radius of 2 with the same offsets.

I put the decision into a small helper, `ReadCircleScale`, which either refuses the scale or returns three factors: the unsigned size for the radius, and one signed factor per axis for the centre. The alternative is to sprinkle `std::fabs` over the existing expressions, but then the rule about which value keeps its sign would be spread over four lines. With the helper the rule is stated once, and the branch only multiplies. The error is still raised in the branch, so its text and the use of `NameOf` stay as they are.

The y factor needs some care. Today both offsets are multiplied by `imageXScale`, which is harmless while the two scales agree, but with opposite signs it would put the centre on the wrong side vertically. Using `imageYScale` directly would fix the sign, yet it would also shift results slightly for scales such as 1 and 1.00005, which the tolerance lets through. I use `std::copysign` to combine the x size with the sign of y, so an instance with two positive scales gets exactly the radius and offsets it gets now.

The negated form of the comparison has to survive. If either scale is NaN, the difference of the sizes is NaN, the `<` is false and the scale is refused, as before. Infinite scales are refused too, because subtracting one infinity from another gives NaN. Scales of 2 and -1 still fail, since their sizes differ by 1. A corner case is a pair of nearly zero scales with opposite signs, such as 0.00004 and -0.00004: these already pass today, and the only difference is that the vertical offset now takes the sign of y, which is the correct side.

Nothing in the fixture description has to change, because the radius stays in metres and the offset stays in pixels for the maker's binding to convert. A positive `offsetX` is not new to the maker either, since a circle mirrored on both axes already produces one. The part still to be checked is whether the code that moves the instance after its body uses the stored offset and does not recompute it from the scale; it probably does, as the body object keeps the offset.

A test can install a maker that collects fixtures, as the geometry test already does. It should pin the radius and both offsets for a flip on x, a flip on y and a flip on both, using a centre with different x and y values so that swapped factors show up. It should also confirm that 2 against -1 and a NaN scale still produce no fixture, and that two equal positive scales give the same numbers as before.

@@ -16,13 +16,37 @@
 // Turns an object type's physics data into a fixture description for one instance and passes it to
 // a single installed maker. Shape data is checked and scaled by the instance's image scale, then
 // the material values are copied over. Lengths of the shape itself leave here in metres, but a
-// circle's offset stays in pixels. The maker pointer is shared by all instances and has to be
-// installed before bodies are made; while it is null the finished description is dropped.
+// circle's offset stays in pixels. An instance may be mirrored on either axis: a circle's radius
+// ignores the sign of the scale, and only its centre changes sides. The maker pointer is shared by
+// all instances and has to be installed before bodies are made; while it is null the finished
+// description is dropped.
 PhysicsBodyMaker g_maker = nullptr;
 
 const char* NameOf(const CInstance* instance) {
     if (instance->objectType == nullptr || instance->objectType->name.empty()) return "<undefined>";
     return instance->objectType->name.c_str();
+}
+
+// How an instance's image scale acts on a circle shape: the size scales the radius and has no
+// sign, the two centre factors scale the centre and carry the mirroring of their axis.
+struct CircleScale {
+    float size = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+
+// Fills scale from the instance's image scale. False when the axes differ in size, which would
+// make the circle an ellipse; a difference in sign alone is a mirrored circle and passes.
+bool ReadCircleScale(const CInstance* instance, CircleScale* scale) {
+    const float size = std::fabs(instance->imageXScale);
+    // The negated comparison also rejects NaN scales. Scales 1 and 1.00005 pass, and so do 1 and
+    // -1, while 2 and -1 differ by 1 in size and fail.
+    if (!(std::fabs(size - std::fabs(instance->imageYScale)) < 0.0001f)) return false;
+    scale->size = size;
+    scale->centreX = instance->imageXScale;
+    // The x size with y's sign, so that sizes within the tolerance scale both axes alike.
+    scale->centreY = std::copysign(size, instance->imageYScale);
+    return true;
 }
 
 }  // namespace
@@ -51,19 +75,21 @@
             Core_RaiseError("Corrupt shape data for %s\n", NameOf(this));
             return;
         }
-        // The negated comparison also rejects NaN scales. Scales 1 and 1.00005 pass, while 1 and
-        // -1 differ by 2 and fail.
-        if (!(std::fabs(imageXScale - imageYScale) < 0.0001f)) {
+        // The axes may differ in sign but not in size: the fixture has one radius for both.
+        CircleScale scale;
+        if (!ReadCircleScale(this, &scale)) {
             Core_RaiseError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                             NameOf(this));
             return;
         }
-        // The third value is the circle's radius; the first point its centre.
-        fixture.radius = k * physics.points[2] * imageXScale;
+        // The third value is the circle's radius; the first point its centre. Mirroring leaves the
+        // radius alone.
+        fixture.radius = k * physics.points[2] * scale.size;
         // No k here, because the maker's binding converts the offset: centre x 16 at scale 2 gives
-        // -32 pixels, and subtracting that later puts the body on the circle's centre.
-        fixture.offsetX = -physics.points[0] * imageXScale;
-        fixture.offsetY = -physics.points[1] * imageXScale;
+        // -32 pixels, and subtracting that later puts the body on the circle's centre. At scale -2
+        // it gives 32, which puts the body on the mirrored side.
+        fixture.offsetX = -physics.points[0] * scale.centreX;
+        fixture.offsetY = -physics.points[1] * scale.centreY;
     } else if (physics.shape == 1 || physics.shape == 2) {
         // Mirroring on one axis reverses the winding, so the points are taken backwards (3, 2, 1,
         // 0 for four) to keep it. Mirroring on both axes cancels out.
